A build that fails can leave its mark on the disk. If one of setup.1, files.1 and setup.exe cannot be moved into the output directory, the ones moved before it stay there, so new and old files end up mixed. When the output path has several missing levels, a failure removes at most the last one and leaves its parents behind. Without `*o`, the cleanup even deletes a staging directory at the root of the current drive. A failed build should remove what it made and put back what it replaced. If a file cannot be put back, the error message should say so.

The move at the end of `PackageBuild` is a loop over three names that calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and throws at the first failure. Each move is final as soon as it succeeds. The catch block then removes the staging directory, but nothing there knows which outputs have already been replaced. The staging directory therefore protects against failures during compression, but not against a failure halfway through the delivery.

Take an output directory that holds all three files from an earlier build, while another process keeps files.1 open without sharing deletion. In the present code, setup.1 is replaced and the move of files.1 fails. The directory then holds the new setup.1 beside the old files.1 and the old setup.exe. With the new code, the failed move of files.1 triggers the undo: the copy of the old setup.1 moves back over the new one, and all three files have the contents of the earlier build again.

If the output directory held no setup.1 before, there is nothing to restore, and the undo has to delete the file just moved in. That matters for a fresh output directory too. Today the leftover setup.1 makes it non-empty, so `RemoveDirectoryA` refuses to remove it and the failed build leaves a directory with a partial set of files. Each output therefore has to record whether it replaced something. I do this with a `Kept` path that stays empty when there was no earlier file.

The obvious way to keep the old file is to rename it into staging, which is cheap. I decide against it because Windows usually allows renaming a running executable but not replacing it. A build over a running setup.exe would then succeed, whereas today it stops with the "Cannot move" message, and the renamed file could not be deleted with the staging directory. `RemoveTree` leaves behind what it cannot delete, so the next build would fail at `CreateDirectoryA`. Copying the old file and still replacing it with `MoveFileExA` keeps today's answer for a file in use.

Copying costs time and disk space, so I limit it to the outputs that may need undoing. If the last move fails, its own target is still as it was, and no later move can fail and force it back. The last output therefore needs no copy, and a build that makes only setup.exe copies nothing. All copies are made before the first move, so a copy that fails, for example on a full disk, stops the build while the output files are still untouched. That is a new way to fail, and it gets its own message.

The copies live in the staging directory, under the output's name with ".kept" appended. Staging is under the output directory, so moving a copy back normally stays on one volume, and the existing removal of staging disposes of the copies after success and after failure. Pre-setup files may also lie in staging, but by this point `BuildDistribution` has returned, so overwriting one with the same name does no harm. Because the undo looks at `Kept` rather than at whether such a file exists, a pre-setup file with that name cannot be mistaken for an earlier output.

The undo can itself fail, for instance if a scanner has just opened the new file. I can't guarantee a restore in that case, and silence would be the worst answer. The message of the failed move is composed first, because the calls that undo the moves change the last error. Each output that cannot be undone then adds a line naming the file that is left from this build. The first line keeps its present wording.

The second gap is in the directories. `outputExisted` is a single flag for the output directory itself, while `ForceDirectories` creates all missing parents as well. With `*oc:\rel\1.0\out` and no `c:\rel`, a failed signing step after the directories exist removes `c:\rel\1.0\out` today and leaves `c:\rel\1.0` and `c:\rel`. I replace the flag with the list of directories that are missing at the start, deepest first. For this path the list holds all three, and removing them in that order clears each one before its parent.

`RemoveDirectoryA` keeps this safe, since it only removes an empty directory. If someone puts a file into `c:\rel` during the build, `c:\rel` stays. A directory from the list that was never created makes the call fail without effect, so the loop doesn't need to stop or check anything, and it also covers the case where `ForceDirectories` gives up partway. The walk up the path ends when `ExtractFileDir` no longer shortens it, which covers a drive that does not exist.

The third gap comes from building the staging path before `g_output` is checked. When `*o` is absent, `g_output` is empty and `staging` becomes `\.tarnwick-build`, which Windows resolves against the root of the current drive. The first statement in the try block throws the "Name the output directory" error, and the catch block passes that path to `RemoveTree`. If such a directory exists, perhaps from a build with the drive root as its output, it is deleted by a command that named no output at all.

For that case I skip the removal when `g_output` is empty. Turning `staging` into an empty string instead would only hand `RemoveTree` an argument whose meaning I would have to check. A failure in the project checks with a named output still clears an old staging directory, as it does today.

Tests should hold files.1 open without delete sharing and run a build that makes all three outputs. One run should start with earlier files, whose contents must be unchanged afterwards, and one with a setup.1 that was absent and must be absent again. Another test should fail a build into a path with several missing levels and check that the first existing parent is empty of them. The last should run `-b` without `*o` and check that a `\.tarnwick-build` directory on the current drive survives. A successful build must still replace the outputs it makes and leave other files in the directory alone.

@@ -5,7 +5,8 @@
  * prepares a build, or it streams the resource that a carrying copy holds. In every path but the
  * first, a TGenericMainForm is then built from the tree and run. A build sets g_project and
  * g_output first; PackageBuild then makes everything in a staging directory under the output and
- * moves setup.1, files.1 and setup.exe into place.
+ * moves setup.1, files.1 and setup.exe into place, all of them or none. A build that fails removes
+ * what it made and puts back what it replaced.
  */
 #include "uGenericMain.h"
 
@@ -110,6 +111,21 @@
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return 0;
   return (static_cast<std::int64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+}
+
+// The directories of the path that do not exist yet, deepest first: "c:\a\b\c" gives "c:\a\b\c"
+// and "c:\a\b" when only "c:\a" is there.
+std::vector<std::string> MissingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string dir = path;
+  while (!dir.empty() && !twfile::DirectoryExists(dir)) {
+    missing.push_back(dir);
+    const std::string parent = ExtractFileDir(dir);
+    // The root of a drive that does not exist has no shorter parent.
+    if (parent.size() >= dir.size()) break;
+    dir = parent;
+  }
+  return missing;
 }
 
 // Files and bytes compressed out of the total, and the rate, on one line
@@ -164,6 +180,43 @@
   std::int64_t bytes_ = 0, totalBytes_ = 0;
 };
 
+// Moves the built outputs from the staging directory into g_output, all of them or none: when one
+// cannot be moved, those moved before it are taken out and the files they replaced are put back.
+void PlaceOutputs(const std::string& staging) {
+  // Kept is the copy of the file that To held before, or empty when none was made.
+  struct TOutput {
+    std::string From, To, Kept;
+  };
+  std::vector<TOutput> outputs;
+  // Outputs the build did not make are skipped, and other files in the output stay as they were.
+  for (const char* name : {"setup.1", "files.1", "setup.exe"}) {
+    const std::string from = staging + "\\" + name;
+    if (twfile::FileExists(from)) outputs.push_back({from, g_output + "\\" + name, std::string()});
+  }
+  // Copied rather than renamed, so that a file in use still stops the build at its move. The last
+  // output needs no copy: a failed move leaves its own target as it was, and no move follows.
+  for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
+    TOutput& o = outputs[i];
+    if (!twfile::FileExists(o.To)) continue;
+    o.Kept = o.From + ".kept";
+    if (!CopyFileA(o.To.c_str(), o.Kept.c_str(), FALSE))
+      throw EProject(Format("Cannot keep a copy of %s: %s", {o.To, SysErrorMessage(GetLastError())}));
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (MoveFileExA(outputs[i].From.c_str(), outputs[i].To.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+    // Composed before the undoing, which changes the last error.
+    std::string message =
+        Format("Cannot move %s to %s: %s", {outputs[i].From, outputs[i].To, SysErrorMessage(GetLastError())});
+    for (std::size_t j = i; j-- > 0;) {
+      const TOutput& o = outputs[j];
+      const BOOL undone = o.Kept.empty() ? DeleteFileA(o.To.c_str())
+                                         : MoveFileExA(o.Kept.c_str(), o.To.c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (!undone) message += Format("\n%s is left from this build", {o.To});
+    }
+    throw EProject(message);
+  }
+}
+
 // A copy of this program carrying the project as its TMAINFORM resource,
 // dated as the project file.
 void MakeCarryingProgram(const std::string& target) {
@@ -191,8 +244,8 @@
 
 void PackageBuild(TCustomInstall& install) {
   const DWORD began = GetTickCount();
-  // Recorded so that a failure removes only an output directory this run created.
-  const bool outputExisted = twfile::DirectoryExists(g_output);
+  // Recorded so that a failure removes only the directories this run created, parents included.
+  const std::vector<std::string> missing = MissingDirectories(g_output);
   const std::string staging = g_output + "\\.tarnwick-build";
   try {
     if (g_output.empty()) throw EProject("Name the output directory: -b *p<project file> *o<directory>");
@@ -236,14 +289,7 @@
       progress.Show('\n');
       // Leaves the staging directory so that it can be removed later.
       SetCurrentDirectoryA(g_output.c_str());
-      for (const char* name : {"setup.1", "files.1", "setup.exe"}) {
-        const std::string from = staging + "\\" + name, to = g_output + "\\" + name;
-        // Outputs the build did not make are skipped. Files already in the output are replaced,
-        // and other files there stay as they were.
-        if (!twfile::FileExists(from)) continue;
-        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-          throw EProject(Format("Cannot move %s to %s: %s", {from, to, SysErrorMessage(GetLastError())}));
-      }
+      PlaceOutputs(staging);
       char seconds[32];
       // The time since PackageBuild began, which includes the checks and the staging.
       std::snprintf(seconds, sizeof(seconds), "%.1f", (GetTickCount() - began) / 1000.0);
@@ -256,10 +302,12 @@
     // Leaves the staging directory so that it can be removed, whatever directory was current when
     // the exception was thrown.
     SetCurrentDirectoryA(ExtractFileDir(g_project.Path).c_str());
-    twfile::RemoveTree(staging);
-    // RemoveDirectoryA removes only an empty directory, so a new output directory that already
-    // holds files stays.
-    if (!outputExisted && twfile::DirectoryExists(g_output)) RemoveDirectoryA(g_output.c_str());
+    // Without *o nothing was staged, and the path would name a directory at the root of the
+    // current drive.
+    if (!g_output.empty()) twfile::RemoveTree(staging);
+    // Deepest first. RemoveDirectoryA removes only an empty directory, so a new directory that
+    // already holds files stays, and its parents with it.
+    for (const std::string& dir : missing) RemoveDirectoryA(dir.c_str());
     // EProject messages are shown as they are; any other message is passed through g_project.Told
     // first.
     const std::string message = dynamic_cast<const EProject*>(&e) ? e.what() : g_project.Told(e.what());
